Make `orient` do less copying. Today, if the pixels of a stored row do not land side by side in the same order, every row is first rendered into a temporary block and then copied into the upright picture. Pictures that are only mirrored or turned by half do not need that block, because their rows stay rows. Neither do quarter turns of pictures that are already packed, opaque 8-bit RGBA in a space that supports output. Turn both kinds without the temporary block, since large photos pay for it on every decode. The resulting pixels must stay exactly the same.

`orient` has two paths today. If `where.columnStep` is 1, each stored row is rendered straight to its destination and the function returns. Any other `columnStep` goes to the block path. It allocates `rowBytes * rowsPerBlock` bytes, renders a group of rows into them, and has `placeBlock` copy the group to its final place. The test for 1 is therefore the only thing that separates cheap orientations from expensive ones.

That test is too narrow in one respect. A picture mirrored left to right, or turned by half, has a `columnStep` of -1. Its stored rows are still contiguous rows of the upright picture, only written backwards. Such a picture does not need a scratch block, yet it pays for the allocation and for a second copy through a function that is probably shaped for quarter turns, where neighbouring pixels end up in different rows.

The second waste is in real quarter turns. `RowRenderer` converts whatever the picture holds into R, G, B, A, and that work is needed for grey, CMYK, straight alpha or a foreign layout. However, `Image.h` already has `isOpaqueRendering`, which says that the bytes of a picture are those of its opaque 8-bit rendering into its own space. For such a picture the block is filled with the bytes that `image.row(first)` already points to. `ImageDecoder` calls `orient` for decoded pictures, so opaque 8-bit RGBA is probably a common input.

For the mirrored case I render each row directly into its final place and then reverse its pixels there. The row has to start at its leftmost upright pixel, which is the last stored pixel, so I need the place of an arbitrary stored pixel and not only of the first one in a row. I put that arithmetic into `Placement` as `at(x, y)`, next to the fields it uses, and the `destination` lambda becomes a thin wrapper around it. The alternative is to render into a one-row buffer and copy it out backwards. That still needs scratch memory, whereas reversing in place needs none and stays within a single row.

For the opaque quarter turn I pass the stored rows to `place<4>` directly. This is valid because `isOpaqueRendering` requires `bytesPerRow == width * 4`, and `place` takes a width but no row stride, so it relies on packed rows. The same predicate requires 8 bits, which justifies the fixed pixel size of 4. It also requires a space that supports output, and `renderingSpace` is documented to return the picture's own space when that space is RGB and supports output. The colours therefore need no conversion. I state the packed requirement in the comment on `place`, because the block is no longer always a buffer that `orient` laid out itself.

I considered widening the shortcut to premultiplied or 16-bit pictures. The documented guarantee of `isOpaqueRendering` covers neither, and I would have to rely on how the renderer treats them. These pictures keep the block path when they are turned by a quarter, as do pictures with padded rows. Both quarter-turn paths need the same walk over groups of rows with a short last group, so a small helper, `forEachBlock`, holds the bounds once.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, in orientation 2. The first stored pixel belongs at place 2, `columnStep` is -1 and `rowStep` is 3. Today both rows go into the block, and `placeBlock` starts them at places 2 and 5, which gives C B A and F E D. With the new code, `at(2, 0)` is 0 and `at(2, 1)` is 3. The rows are rendered there in stored order, and swapping the outer pixels of each gives the same C B A and F E D without a block.

One edge case is a picture with a single stored row in a quarter-turn orientation. The upright picture is then one pixel wide, so `columnStep` is 1 or -1 although the sides are swapped. This is why `keepsRows` looks at the step and not at the orientation: the pixels really are contiguous. For three pixels in orientation 8 the first goes to place 2 and the step is -1, so the row starts at place 0 and is reversed, which is correct. Such a picture goes through the renderer even when it is opaque, but it still needs no scratch block.

`mirrorRow` swaps pixel `x` with pixel `width - 1 - x` for the first `width / 2` pixels. An odd middle pixel therefore stays where it is, and a row of one pixel is left alone. It moves whole pixels of 4 or 8 bytes, so the order of the channels and the bytes of 16-bit components are preserved. The renderer is constructed after the opaque shortcut, so that path does not pay for setting it up.

The output must not change, so tests should compare exact pixels for orientations 2 to 8. Useful inputs are odd and even widths, one-row pictures, both depths, and a height that is not a multiple of `rowsPerBlock`. An opaque RGBA picture should also be turned twice, once with packed rows and once with padded ones. These take different paths and must give identical bytes.

@@ -18,6 +18,15 @@
   std::ptrdiff_t origin;      ///< of the stored upper left pixel
   std::ptrdiff_t columnStep;  ///< from a pixel to the next of its stored row
   std::ptrdiff_t rowStep;     ///< from a pixel to the one stored below
+
+  /// Whether the pixels of a stored row lie side by side in the upright picture, in either order.
+  bool keepsRows() const { return columnStep == 1 || columnStep == -1; }
+
+  /// The place of pixel `x` of the stored row `y`.
+  std::ptrdiff_t at(std::size_t x, std::size_t y) const {
+    return origin + static_cast<std::ptrdiff_t>(x) * columnStep +
+           static_cast<std::ptrdiff_t>(y) * rowStep;
+  }
 };
 
 bool swapsSides(int orientation) { return orientation >= 5; }
@@ -37,7 +46,8 @@
   return {origin, across, down};
 }
 
-/// Copies a block of stored rows into the upright picture, its first pixel to `to`.
+/// Copies a block of stored rows, rendered and packed, into the upright picture, its first pixel to
+/// `to`.
 template <std::size_t pixelSize>
 void place(const std::uint8_t* block, std::size_t width, std::size_t rows,
            const Placement& placement, std::uint8_t* to) {
@@ -47,6 +57,23 @@
       std::memcpy(to + static_cast<std::ptrdiff_t>(y) * placement.rowStep * step,
                   block + (y * width + x) * pixelSize, pixelSize);
     }
+  }
+}
+
+/// Reverses the order of the pixels of a row where it lies.
+template <std::size_t pixelSize>
+void mirrorRow(std::uint8_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width / 2; ++x) {
+    std::uint8_t* left = row + x * pixelSize;
+    std::swap_ranges(left, left + pixelSize, row + (width - 1 - x) * pixelSize);
+  }
+}
+
+/// Calls `turn(first, rows)` for each block of a picture of `height` stored rows, from the top.
+template <typename Turn>
+void forEachBlock(std::size_t height, Turn turn) {
+  for (std::size_t first = 0; first < height; first += rowsPerBlock) {
+    turn(first, std::min(rowsPerBlock, height - first));
   }
 }
 
@@ -67,25 +94,35 @@
   std::uint8_t* pixels = allocatePackedRows(upright);
   const std::size_t pixelSize = upright.bytesPerPixel();
   const Placement where = placement(orientation, upright);
-  const auto destination = [&](std::size_t storedRow) {
-    const std::ptrdiff_t pixel =
-        where.origin + static_cast<std::ptrdiff_t>(storedRow) * where.rowStep;
-    return pixels + static_cast<std::size_t>(pixel) * pixelSize;
+  const auto destination = [&](std::size_t x, std::size_t y) {
+    return pixels + static_cast<std::size_t>(where.at(x, y)) * pixelSize;
   };
+  if (!where.keepsRows() && isOpaqueRendering(image)) {
+    forEachBlock(image.height, [&](std::size_t first, std::size_t rows) {
+      place<4>(image.row(first), image.width, rows, where, destination(0, first));
+    });
+    return upright;
+  }
   RowRenderer renderer(image, upright.colorSpace, upright.bitsPerComponent,
                        RowRenderer::AlphaForm::premultiplied);
-  if (where.columnStep == 1) {
-    for (std::size_t y = 0; y < image.height; ++y) renderer.render(y, destination(y));
+  if (where.keepsRows()) {
+    const bool mirrored = where.columnStep < 0;
+    const std::size_t leftmost = mirrored ? image.width - 1 : 0;
+    const auto mirror = upright.bitsPerComponent == 8 ? mirrorRow<4> : mirrorRow<8>;
+    for (std::size_t y = 0; y < image.height; ++y) {
+      std::uint8_t* row = destination(leftmost, y);
+      renderer.render(y, row);
+      if (mirrored) mirror(row, image.width);
+    }
     return upright;
   }
   const auto placeBlock = upright.bitsPerComponent == 8 ? place<4> : place<8>;
   const std::size_t rowBytes = image.width * pixelSize;
   std::vector<std::uint8_t> block(rowBytes * rowsPerBlock);
-  for (std::size_t first = 0; first < image.height; first += rowsPerBlock) {
-    const std::size_t rows = std::min(rowsPerBlock, image.height - first);
+  forEachBlock(image.height, [&](std::size_t first, std::size_t rows) {
     for (std::size_t y = 0; y < rows; ++y) renderer.render(first + y, block.data() + y * rowBytes);
-    placeBlock(block.data(), image.width, rows, where, destination(first));
-  }
+    placeBlock(block.data(), image.width, rows, where, destination(0, first));
+  });
   return upright;
 }
 
